The store benchmark measures sets and gets on a store that is already open, at a single size of about a year of daily records. It never shows what the game pays at start-up, when the store file is opened and checked, nor how that cost grows as a player's history grows.

Please report the time from a closed store to its first answered get, for a store without daily records, one with a year of them and one with ten years. Existing benchmarks keep their names and their one-year store. Also, if the temporary directory cannot be created, the run should stop with an error, not continue in the environment's writable directory.

The present setup builds one temporary directory, fills one store in it and lets the benchmarks share that store. `fill` writes 400 daily records and then the marker key "2026-12-31", and it returns early once the marker exists. That suits latency on an open connection, but opening the file happens at most in the untimed setup, so its cost appears in no result.

That cost matters because `KeyValueStore` does more than open a file handle. It runs an integrity check on the file and prepares its statements, and a check of that kind probably has to visit the whole database. Opening is therefore the operation most likely to slow down as the player's history grows, and a single size could not show that even if opening were timed.

I time it with a new benchmark, `BM_OpenAndGet`. Each pass closes the store with the timer paused, resumes the timer and reads the marker key. `close` is documented to let the next call reopen the file, so that get covers the open, the check, the statement preparation and one lookup. I read a key instead of only triggering an open because the first answered get is what a starting game waits for.

Several sizes need several stores. Growing one store in place would make each result depend on which benchmark ran before it, and a filtered run would then measure something different from a full run. Instead, each size gets its own directory below the temporary one, named after its number of days. The existing recursive `remove_all` on `path` still cleans up everything.

`BenchDir::use` does the switching. It creates the directory, sets it as the writable path and closes the store, so the next call opens the file belonging to that size. When the requested size is already in use it returns at once. The benchmark library may call the same function several times while it settles on an iteration count, and closing on each of those calls would throw away SQLite's cache for no reason.

`benchDir` and `fill` take the number of days with a default of `kYear`, which is 400. The existing benchmarks can then stay as they are. A call to `benchDir()` also moves the store back to the one-year directory when the ten-year one was in use, so the order of the benchmarks does not change which store they see. Giving every existing benchmark a size argument would be the other route, but it would change their reported names and make earlier results harder to compare.

The keys need care beyond one year. Day 399 gives "2026-399" under the present loop, and the new lines give the same key, since 399 / 400 is 0 and 399 % 400 is 399. For ten years the last day is 3999, which becomes "2035-399". The default store thus gets exactly the records it gets today, while the large one holds 4000 distinct daily records plus the marker. With 0 days the loop writes nothing and only the marker is stored, which gives the fixed cost of opening as a baseline.

Filling the ten-year store is slow, because every set is its own synced transaction and the store's interface offers no batch write. I accept that because the fill happens once per size, outside the timed loop, and only when that size is selected. The marker is still written last, so its presence still means that the fill for that directory finished.

There is one way for the new benchmark to report a convincing but wrong number. A file that cannot be opened or fails its check is moved aside and a fresh store takes its place, and opening an empty store would look pleasantly fast. The loop therefore compares the result with "1,1". If the default "0,0" comes back, it calls `SkipWithError` and breaks out, so the failure shows up in the output in place of a timing.

The handling of a failed `mkdtemp` has to change as well. Today `path` simply stays empty and is passed to `setWritablePath`, where an empty string means that the environment decides, which may well be the folder with the player's real store. With directories per size, an empty `path` would produce "/400" at the root of the file system, which is no better. The constructor now prints the system's reason with `std::perror` and exits with status 1, before either singleton is touched.

The check to make is a run filtered to `BM_OpenAndGet`, which should list three results, for 0, 400 and 4000 days, none of them marked as an error. A full run should list the older names without an argument. The numbers need one caution when they are read: the operating system's file cache is probably warm after the fill, so they describe restarting the game and not the first start after a reboot. The comment above the benchmark says so.

@@ -1,6 +1,8 @@
-// Latency of the persistent store: a durable set (one committed, synced transaction) and a get.
+// Latency of the persistent store: a durable set (one committed, synced transaction), a get, and the
+// opening of stores of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -10,13 +12,22 @@
 
 namespace {
 
-// Gives the store an empty directory of its own for the run and deletes it at the end.
+// Sizes of store, in daily records: about a year of play and about ten.
+constexpr int64_t kYear = 400;
+constexpr int64_t kTenYears = 10 * kYear;
+
+// Gives the run an empty directory, with one below it for each size of store, and deletes it at the end.
 struct BenchDir {
   BenchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "solitaire-store-bench-XXXXXX").string();
     // mkdtemp writes the final name over the X's in pattern's own buffer, so pattern is copied to
     // path only after the call has succeeded.
-    if (mkdtemp(pattern.data())) path = pattern;
+    if (!mkdtemp(pattern.data())) {
+      // An empty path would mean the environment's directory, where the player's own store may be.
+      std::perror("mkdtemp");
+      std::exit(1);
+    }
+    path = pattern;
     eng::FileUtils::getInstance()->setWritablePath(path);
     eng::KeyValueStore::getInstance()->close();
   }
@@ -28,20 +39,35 @@
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
+  // Points the store at the directory for this size. Asking again for the size in use changes
+  // nothing, so the file stays open between the runs of a benchmark.
+  void use(int64_t wanted) {
+    if (wanted == days) return;
+    std::string dir = path + "/" + std::to_string(wanted);
+    std::filesystem::create_directories(dir);
+    eng::FileUtils::getInstance()->setWritablePath(dir);
+    eng::KeyValueStore::getInstance()->close();
+    days = wanted;
+  }
   std::string path;
+  int64_t days = -1;  // the size in use, -1 before the first
 };
 
-// Built on the first call and kept until exit, so the benchmarks share one directory and one
-// filled store. Each calls this before it touches the store.
-BenchDir& benchDir() {
+// Built on the first call and kept until exit, so the benchmarks share one directory and each size
+// of store is filled once. Each calls this before it touches the store.
+BenchDir& benchDir(int64_t days = kYear) {
   static BenchDir d;
+  d.use(days);
   return d;
 }
 
-void fill(eng::KeyValueStore& s) {
-  // A store about the size a long-time player has: settings, balances and a year of daily records.
+void fill(eng::KeyValueStore& s, int64_t days = kYear) {
+  // By default a store about the size a long-time player has, with a year of daily records.
   if (s.hasKey("2026-12-31")) return;
-  for (int day = 0; day < 400; ++day) s.setStringForKey(("2026-" + std::to_string(day)).c_str(), "1,0");
+  for (int64_t day = 0; day < days; ++day) {
+    std::string key = std::to_string(2026 + day / kYear) + "-" + std::to_string(day % kYear);
+    s.setStringForKey(key.c_str(), "1,0");
+  }
   // Written last, so finding this key means that the whole fill was done.
   s.setStringForKey("2026-12-31", "1,1");
 }
@@ -93,6 +119,28 @@
 }
 BENCHMARK(BM_GetAbsent)->Unit(benchmark::kMicrosecond);
 
+// What a start of the game pays until its first get is answered: opening and checking the file, and
+// the get. The system's file cache is probably warm here, unlike after a reboot.
+void BM_OpenAndGet(benchmark::State& state) {
+  benchDir(state.range(0));
+  auto& s = *eng::KeyValueStore::getInstance();
+  fill(s, state.range(0));
+  for (auto _ : state) {
+    // Closing is no part of a start, so it is not timed.
+    state.PauseTiming();
+    s.close();
+    state.ResumeTiming();
+    std::string last = s.getStringForKey("2026-12-31", "0,0");
+    benchmark::DoNotOptimize(last);
+    // The default comes back if a fresh store has taken the place of the filled one.
+    if (last != "1,1") {
+      state.SkipWithError("the reopened store has lost its records");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenAndGet)->ArgName("days")->Arg(0)->Arg(kYear)->Arg(kTenYears)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
